When the test of the monitors going off and on again fails, its output explains little. If the saver's window does not appear, the helper thread gives up silently. A timed-out wait reports only that it was false, and the closing checks show two bare numbers. Make such a failure say which stage went wrong and how the tick count developed, so that it can be diagnosed from a log.

The `monitors` thread drives this test. It waits for the saver's window, lets the rain tick, switches `off` on and back off, and finally calls `AskToClose`. If `WaitForSaverWindow` returns nothing, the thread simply returns, so `AskToClose` is not reached while the main thread is in `run.Run(windows)`. Nothing else in this test asks the window to close, so the run probably does not return, and the checks after `monitors.join()` are then not reached either. The log would show a stuck test and no reason.

That failure therefore has to be reported inside the thread, before it returns. A flag checked after the join would come too late if `Run` is still waiting. `ADD_FAILURE()` fits because the thread already uses `EXPECT_TRUE`, so it relies on the same thread support in GoogleTest, whose default printer writes a failure when it is recorded. I do not try to end the run from the thread: `AskToClose` needs the window that is missing, and changing how the run stops is a different job from explaining the failure.

The three `WaitUntil` checks have a similar weakness. When one times out, GoogleTest prints the lambda's source text and `false`, but not how far the count got. Suppose the loop looks at the monitors twice and then stops. The present output says only that the condition `looks_while_off() >= 3` was false, while the new message adds that there were 2 looks. The value in a message is read after the wait has ended, so it can be slightly newer than the one that failed the condition. That is acceptable for a diagnostic. `looks_while_off()` takes the mutex itself, so using it in the message is safe while the loop is still running.

The closing checks compare only the ends of `ticks_at_looks_while_off`. Suppose the looks record 5, 5 and 6 ticks. At present the failure shows 6 against 5, which does not tell whether the extra tick came right after the first look or later. With the trace, the same failure also prints `{ 5, 5, 6 }`, the count in `woke_at` and the final count. I use one `SCOPED_TRACE` rather than repeating the sequence in four messages, because it also covers the `ASSERT_GE`, where a short or empty list is exactly what one wants to see. Each check then needs only a short sentence about what it means.

The trace is built after the join, when the thread no longer writes `woke_at` and `Run` has returned, so the vector can be read without the lock there. The conditions and their limits stay as they are, and a passing run prints nothing new. No further test is needed, since this is itself test code. To check the messages, one can temporarily tighten a condition, for example by demanding more looks than the wait allows, and read the output.

@@ -175,21 +175,36 @@
   std::thread monitors([&] {
     XClient other(server.Name());
     const auto window = other.WaitForSaverWindow(other.Root());
-    if (!window) return;
-    EXPECT_TRUE(WaitUntil([&] { return run.ticks > 3; }));
+    if (!window) {
+      // Said at once: with nobody to ask the window to close, the run may not return.
+      ADD_FAILURE() << "the saver's window did not appear, so nothing asks it to close";
+      return;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return run.ticks > 3; }))
+        << "the rain did not get going with the monitors on: " << run.ticks.load() << " ticks";
     off = true;
-    EXPECT_TRUE(WaitUntil([&] { return looks_while_off() >= 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return looks_while_off() >= 3; }))
+        << "too few looks at the monitors while they were off: " << looks_while_off();
     woke_at = run.ticks;
     off = false;
-    EXPECT_TRUE(WaitUntil([&] { return run.ticks > woke_at + 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return run.ticks > woke_at + 3; }))
+        << "the rain did not go on with the monitors on again: " << woke_at << " ticks then, "
+        << run.ticks.load() << " now";
     other.AskToClose(*window);
   });
   run.Run(windows);
   monitors.join();
-  ASSERT_GE(ticks_at_looks_while_off.size(), 3u);
-  EXPECT_EQ(ticks_at_looks_while_off.back(), ticks_at_looks_while_off.front());
-  EXPECT_EQ(woke_at, ticks_at_looks_while_off.back());
-  EXPECT_GT(run.ticks, woke_at + 3);
+  // A failed check below shows the whole course of the ticks, not only the two it compares.
+  SCOPED_TRACE("ticks at the looks that found the monitors off: " +
+               ::testing::PrintToString(ticks_at_looks_while_off) +
+               ", just before they came on: " + std::to_string(woke_at) +
+               ", at the end: " + std::to_string(run.ticks.load()));
+  ASSERT_GE(ticks_at_looks_while_off.size(), 3u) << "too few looks to compare";
+  EXPECT_EQ(ticks_at_looks_while_off.back(), ticks_at_looks_while_off.front())
+      << "a tick came between two looks that found the monitors off";
+  EXPECT_EQ(woke_at, ticks_at_looks_while_off.back())
+      << "the last look and the moment before the monitors came on differ";
+  EXPECT_GT(run.ticks, woke_at + 3) << "the rain did not go on once the monitors were on";
 }
 
 // Unseen, the rain goes on for a second, so that a brief cover stays smooth, and then no tick
